On the acts tab, typing in the search field can silently switch the current act. When the text hides the act the user was on, a neighbouring act that still matches takes its place. The header, the lines and the delete and resend actions then belong to an act nobody chose, and a deletion could be asked for the wrong one.

When the search text hides the current act, no act should be current or selected, and the header, lines and actions should be as for no act. An act that still matches stays current, with its details untouched.

filterTextChanged does one thing today: it hands the text to m_proxy with setFilterFixedString. It does not consider which act was current before the call or which one is current after it. The slot treats the search as a matter of visible rows only, although the rest of the form depends on the current row.

The cause lies in how Qt handles removed rows. When the filter rejects rows, QSortFilterProxyModel announces them as about to be removed. If the current row is among them, QItemSelectionModel moves the current index to the row before the removed block, or to the row after it when nothing precedes. It then emits currentRowChanged, and setUpActsView connects that signal to actsScroll. The form therefore takes the neighbour for a choice the user made.

Take five acts with ids 5 to 1, the newest on top, and let act 3 be current. The user types "42", which matches only act 1 on the last row. The first four rows go as one block, and the selection model makes act 1 current. Under the present code actsScroll receives that index, so the header and lines become those of act 1 and the actions are offered by its state. In Qt's default extended selection mode the row is not even highlighted, because only the current index moved. With the new code the current index and the selection are cleared, and actsScroll receives an invalid index, so the form shows no act.

The opposite input has to stay quiet. If act 3 itself contains "42" and act 4 above it does not, act 3 moves up one row but remains the same act. The selection model emits no row change for that, since its persistent index follows the row. The new code finds that the act still maps to a valid proxy index, returns false and calls nothing else. The lines are not read again, and the line the user was on is kept.

To tell the two cases apart, I map the current index to the source model before filtering and map it back afterwards. Filtering does not touch the source model, so a plain QModelIndex is safe across the call. Comparing proxy rows would not work: the same row number can hold another act after the filter, and the same act can sit on another row. An invalid result of mapFromSource says exactly what I need to know, namely that the text hid this act. This goes into a small function in the unnamed namespace, filterHidesCurrent, because it needs only the view, the proxy and the text.

Clearing afterwards is not quite enough while actsScroll stays connected. The neighbour would still be announced during the filtering, and actsScroll would show it for a moment, probably reading its stored row and lines from the database just to discard them. So filterTextChanged disconnects actsScroll for the duration of the filter and connects it again right after. Blocking the selection model's signals with a QSignalBlocker would look shorter, but the view listens to that same object to repaint its selection and current item, and it must not miss those signals.

The disconnection has one consequence to handle. If the text matches no act at all, the current index becomes invalid while nobody is listening, and the later clear() has no current index left to report. Relying on clear() to reach actsScroll would leave the old act's details above an empty list. That is why the slot calls actsScroll(QModelIndex()) itself whenever the function reports that the act was hidden, whether or not other acts remain.

I clear the whole selection and not just the current index. In a view that allows several rows to be selected, other highlighted rows could survive the filter while the details show no act, which would be confusing again. If the view selects single rows, Qt picks and highlights a neighbour itself, and clear() undoes that as well. When no act was current before the typing, the function returns false and the form stays as it is.

I considered bringing the act back as current once a shorter text shows it again. That would need the form to remember an act it no longer shows, and to decide when to forget it. An empty set of details is honest and one click mends it, so I leave that out. The connection in setUpActsView gets a short comment, since another slot now suspends it and somebody changing one place has to know of the other.

A test should make an act current, type a text that matches only a different act, and check that the view has no current index and no selected rows, that the registration label reads "[нет]" and that both act actions are disabled. A second case should use a text that matches nothing, because it takes the path where clear() stays silent. A third should keep the current act matching while a row above it goes, and check that the same act is current and its lines are still listed. It is also worth clicking another act after filtering, to pin down that actsScroll is connected again.

@@ -18,6 +18,21 @@
 
 const QString AllTypes = QStringLiteral("<Все>");
 const QString NoRegId = QStringLiteral("[нет]");
+
+// Filters the view's list by the text; whether that hid the row that was
+// current. The selection model passes the current row on from a hidden row
+// to a neighbour, which nobody chose: the view is left without a current
+// and without a selected row then. A row still shown stays current.
+bool filterHidesCurrent(QTableView *view, QSortFilterProxyModel *proxy, const QString &text)
+{
+    // An index of the source: filtering moves the proxy's rows only.
+    const QModelIndex chosen = proxy->mapToSource(view->currentIndex());
+    proxy->setFilterFixedString(text);
+    if (!chosen.isValid() || proxy->mapFromSource(chosen).isValid())
+        return false;
+    view->selectionModel()->clear();
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +88,7 @@
                                         {6, 400}, {7, 30},  {14, 100}};
     ColumnWidths(view).set(widths);
 
+    // Suspended by filterTextChanged while the proxy hides rows.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ShowActs::actsScroll);
     connect(view, &QTableView::doubleClicked, this, &ShowActs::actsDblClick);
@@ -134,7 +150,16 @@
 
 void ShowActs::filterTextChanged(const QString &text)
 {
-    m_proxy->setFilterFixedString(text);
+    // The current row is not followed while rows go: the neighbour of a
+    // hidden act would be read and shown as if the user had chosen it.
+    const QItemSelectionModel *selection = ui->tvActs->selectionModel();
+    disconnect(selection, &QItemSelectionModel::currentRowChanged, this, &ShowActs::actsScroll);
+    const bool hidden = filterHidesCurrent(ui->tvActs, m_proxy, text);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &ShowActs::actsScroll);
+
+    // Nobody has told the form that its act is gone from the list.
+    if (hidden)
+        actsScroll(QModelIndex());
 }
 
 int ShowActs::currentActRow() const
